The operation log tests try long user-name filters with 2,500 different names, and with 1,047 and 1,048 names, but nothing sits at 2,096 names, the most that one statement can bind once each. A mistake of one at that boundary could drop a user's rows from the export or the list, or send a statement that SQL Server refuses. Please cover a filter of exactly 2,096 names and one of 2,097, for both the export file and the list, checking rows, order and bound values. The long-filter tests should also stop spelling out the filter text by hand each time.

The user-name filter reaches the server as text such as ('u0','u1'), and every name in it becomes at least one bound value. SQL Server limits how many values one request may carry, and these tests work with a ceiling of 2,096. A filter with more different names than that has to be spread over several statements, so there is a point where the server must change from one way of working to another.

The present tests come near that point without touching it. LongFilterAnswersLikeTheShortOne and LongFilterExportsLikeTheShortOne both build a list from u0 to u2499 and repeat u0 at the end, which is 2,500 different names. PageStatementTakesAtMost1047Names uses 1,047 and 1,048. Between 1,048 and 2,500 nothing is tried, and 2,096 is where an export that binds each name once is completely full.

A long list is a poor detector of a mistake of one. The twelve users with rows in the long tests are multiples of 200, from u0 to u2200. If a split lost the name exactly on its border, say u2095 or u2096, neither long test would notice, because no entry belongs to those users. The new case therefore needs rows for the last name that still fits and for the first name that does not.

I choose four entries, inserted in the order u2095, u0, u2096, u1000, all with the same time. With 2,096 names the filter runs from u0 to u2095, so u2096 is outside it and the expected rows, newest first, are u1000, u0, u2095. With 2,097 names u2096 joins, and the expected order becomes u1000, u2096, u0, u2095. One extra name thus changes the answer by exactly one row, which lies in the middle of the result and not at an end.

That middle position is deliberate. If the server reads the names in two groups, the second group may hold nothing but u2096. Simply putting one group's rows after the other's would then place u2096 first or last, and the comparison would fail. Had I inserted the entries in rising order of their numbers, u2096 would be the newest row, and a wrong merge could still look right. The shared time also means that the order has to follow the order of insertion, as the existing long-filter tests already expect.

The export and the list should both be checked, since they probably reach the boundary by different statements. For the export I compare the complete file: the byte-order mark, the header line and one line per user. For the list I check total, the number of rows in data and each username in turn. The default page of the list helper holds ten rows, so three or four rows fit on it and paging plays no part.

Right rows alone are not enough. The tests run on a temporary SQLite database, which probably accepts more values in one statement than SQL Server does, so an oversized statement could succeed here and fail in production. For that reason a StatementWatch lives through both requests, and each statement it has seen must have at most 2,096 params. A server that sent all 2,097 names in one statement would return the right file and still fail this check.

I considered also asserting how many statements are sent, or the exact number of values in the largest one. That would tie the test to one way of splitting, although two groups of about half the size would serve equally well. The ceiling and the answers are what matter, so I leave the split itself open. The test states the number of names in each failure message, so it is clear which side of the boundary went wrong.

The new case would be the fourth place to assemble a filter by hand. Today there are three spellings of the same loop: one tests whether the string is longer than its opening bracket, one tests whether the index is zero, and one puts a comma after each name and closes with a literal 'u0'. Each is easy to get subtly wrong, and a misplaced comma near a size boundary would be tiresome to diagnose. Two small static functions in the fixture are enough: names_filter turns numbers into the filter text, and numbers_below gives the numbers from 0 up to but not including n.

Splitting the work this way keeps unusual lists simple. For the numbers 2200 and 0, names_filter gives ('u2200','u0'), the same text that the loop over present produces now. The long lists start from numbers_below(2500) and get another 0 at the end, so they still close with 'u2499','u0' and still carry a name repeated far apart. For n equal to 1047, numbers_below ends at 1046, exactly where the loop with i < n ends. The requests sent by the existing tests are therefore the same text as before.

A single function that takes only a count would not do, because the short lists are in a mixed order and the long ones contain a repetition. Taking a vector covers all of these, and the cost is small: the array called users in the export test becomes a vector, and the list test gets a users vector that serves both to insert the entries and to build present. Its entries go in the same order as now, with stranger still inserted last. That removes the need to keep a loop doing two jobs at once.

What has to be pinned down is then clear. At 2,096 names the export and the list show three rows and leave out u2096; at 2,097 names both show four, with u2096 between u1000 and u0; in neither case does a statement carry more than 2,096 values. All of this should hold for the server as it stands, since the long tests already demand the same behaviour for 2,500 names. The existing assertions stay as strict as they are, because only the way their input text is built changes.

@@ -43,6 +43,18 @@
     }
     std::string export_with(const Caller& c, const std::string& filter) {
         return app.post("/ptark/export_operation_log", c.body(R"("username":")" + filter + "\"")).body;
+    }
+    // The numbers 0 to n-1, for names_filter.
+    static std::vector<int> numbers_below(int n) {
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    // The filter naming the users "u<number>", in the order given: ('u2200','u0').
+    static std::string names_filter(const std::vector<int>& numbers) {
+        std::string filter = "(";
+        for (int i : numbers) filter += (filter.size() > 1 ? ",'u" : "'u") + std::to_string(i) + "'";
+        return filter + ")";
     }
     size_t count_in_log(const std::string& text) {
         auto log = app.log_text();
@@ -141,16 +153,13 @@
 // values at most, see below). A longer filter answers exactly what the short list of the names
 // present answers, a name repeated far apart counts once, and no statement binds more than 2,096.
 TEST_F(OperationLog, LongFilterAnswersLikeTheShortOne) {
-    std::string present = "(";
-    for (int i : {2200, 0, 1800, 400, 2000, 200, 1600, 600, 1400, 800, 1200, 1000}) {
-        entry("u" + std::to_string(i), "op" + std::to_string(i), "2024-01-01 08:00:00");
-        present += (present.size() > 1 ? ",'u" : "'u") + std::to_string(i) + "'";
-    }
-    present += ")";
+    const std::vector<int> users = {2200, 0, 1800, 400, 2000, 200, 1600, 600, 1400, 800, 1200, 1000};
+    for (int i : users) entry("u" + std::to_string(i), "op" + std::to_string(i), "2024-01-01 08:00:00");
     entry("stranger", "x", "2024-01-01 09:00:00");
-    std::string all = "(";
-    for (int i = 0; i < 2500; ++i) all += "'u" + std::to_string(i) + "',";
-    all += "'u0')";
+    const std::string present = names_filter(users);
+    std::vector<int> many = numbers_below(2500);
+    many.push_back(0);  // the name repeated far apart
+    const std::string all = names_filter(many);
 
     StatementWatch watch;
     const std::pair<int, int> pages[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 100}, {1, 0}, {0, 5}, {1, -1}};
@@ -176,18 +185,16 @@
 // rows are more than one statement's worth of ids and their users alternate, so the file shows
 // whether the rows of the chunks come out newest first across them, each once.
 TEST_F(OperationLog, LongFilterExportsLikeTheShortOne) {
-    const int users[] = {2200, 0, 1800, 400, 2000, 200, 1600, 600, 1400, 800, 1200, 1000};
+    const std::vector<int> users = {2200, 0, 1800, 400, 2000, 200, 1600, 600, 1400, 800, 1200, 1000};
     app.db().exec(
         "insert into [operation_log] ([username],[operation],[operation_time]) "
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 2299) "
         "select 'u' || (i % 12 * 200), '操作 ' || i, '2024-01-01 08:00:00' from n");
     entry("stranger", "x", "2024-01-01 09:00:00");
-    std::string present = "(";
-    for (int i : users) present += (present.size() > 1 ? ",'u" : "'u") + std::to_string(i) + "'";
-    present += ")";
-    std::string all = "(";
-    for (int i = 0; i < 2500; ++i) all += "'u" + std::to_string(i) + "',";
-    all += "'u0')";
+    const std::string present = names_filter(users);
+    std::vector<int> many = numbers_below(2500);
+    many.push_back(0);  // a name repeated far apart
+    const std::string all = names_filter(many);
 
     ASSERT_EQ(export_with(adm, present), R"({"fileId":"export_operation_log.csv"})");
     const std::string expected = read_file(export_path());
@@ -211,9 +218,7 @@
 TEST_F(OperationLog, PageStatementTakesAtMost1047Names) {
     for (int i = 0; i < 3; ++i) entry("u" + std::to_string(i * 500), "op", "2024-01-01 08:00:00");
     for (int n : {1047, 1048}) {
-        std::string filter = "(";
-        for (int i = 0; i < n; ++i) filter += (i ? ",'u" : "'u") + std::to_string(i) + "'";
-        filter += ")";
+        const std::string filter = names_filter(numbers_below(n));
         StatementWatch watch;
         auto j = list(filter, 1, 1);
         EXPECT_EQ(j["total"].num(), 3) << n;
@@ -225,6 +230,36 @@
             ids_first |= s.sql.rfind("select [ID] from [operation_log] where [username] in (", 0) == 0;
         }
         EXPECT_EQ(ids_first, n > 1047) << n;
+    }
+}
+
+// 2,096 names are the most one statement can bind once each. A filter of exactly that many and one
+// of a single name more are exported and listed whole: the row of the name past the limit stands
+// in its place among the others, and no statement binds more than 2,096 values.
+TEST_F(OperationLog, FilterOf2096NamesAndOneMoreAnswerWhole) {
+    for (int i : {2095, 0, 2096, 1000}) entry("u" + std::to_string(i), "op", "2024-01-01 08:00:00");
+    struct Case {
+        int names;
+        std::vector<std::string> users;  // newest first
+    };
+    const Case cases[] = {
+        {2096, {"u1000", "u0", "u2095"}},
+        {2097, {"u1000", "u2096", "u0", "u2095"}},
+    };
+    for (const auto& c : cases) {
+        const std::string filter = names_filter(numbers_below(c.names));
+        std::string expected = std::string(kBom) + "用户名,操作时间,操作记录\n";
+        for (const auto& user : c.users) expected += user + ",2024-01-01 08:00:00,op\n";
+
+        StatementWatch watch;
+        EXPECT_EQ(export_with(adm, filter), R"({"fileId":"export_operation_log.csv"})") << c.names;
+        EXPECT_EQ(read_file(export_path()), expected) << c.names;
+        auto j = list(filter);
+        EXPECT_EQ(j["total"].num(), static_cast<int64_t>(c.users.size())) << c.names;
+        ASSERT_EQ(j["data"].size(), c.users.size()) << c.names;
+        for (size_t i = 0; i < c.users.size(); ++i)
+            EXPECT_EQ(j["data"][i]["username"].str(), c.users[i]) << c.names;
+        for (const auto& s : watch.seen()) EXPECT_LE(s.params, 2096u) << c.names << ": " << s.sql.substr(0, 80);
     }
 }
 
